TextMeasure::wrap does not treat soft hyphens (U+00AD) as hyphenation marks. It copies them into the returned lines as they stand, and it never puts a visible hyphen where a word is divided, so long words in narrow report columns come out badly.

When the part of a word before a soft hyphen still fits, the line should end there with a real "-", and that hyphen must count towards the width. Soft hyphens that are not used, including those beside a blank or after a written hyphen, should not appear in the returned lines. Text without soft hyphens must wrap as it does today.

TextMeasure::wrap splits the text into paragraphs and returns strings. A paragraph whose horizontalAdvance is within widthPx is pushed unchanged. Any other paragraph goes through a QTextLayout, and each line is cut out of the paragraph with mid, using textStart and textLength. The only change made to a cut piece is that trailing blanks are chopped off.

As a result, a soft hyphen in the input is always still in the output. It stays in the middle of a line when the paragraph fits, and it stays at the end of a piece when the layout happens to break there. Nothing in the function appends a "-". Whether a reader sees a hyphen is left to whatever draws the string later, and that probably depends on Qt and on the font.

This matters because the strings are the actual product of the function. The generator and the minutes printing both call wrap and work with the lines it returns, and PageModel.h describes a text run as one line that is never wrapped again. The decision to divide a word is therefore made here, and the returned string should say so in plain characters.

I want the soft hyphens out of the text before anything is measured. Each paragraph becomes a clean text plus an ascending list of the positions where a word may be divided. Measuring, laying out and cutting then all work on the clean text, so no U+00AD can reach a returned line, and it no longer matters how the layout treats that character.

The alternative that the present code suggests is to leave the soft hyphens in, let QTextLayout break at them, and replace a trailing U+00AD with "-" afterwards. It is shorter, but it relies on the layout having reserved room for the hyphen. If it has not, the returned line is wider than widthMm, and a caller that fits text into a column does not notice unless it measures the line again with width(). I prefer to measure the exact string that is returned, including its "-", with the metrics that width() uses.

Replacing QTextLayout with a breaker of my own is the other extreme. It would risk moving breaks in ordinary text, which reports already depend on. So the layout keeps proposing every break, and a new helper, hyphenBreak, only checks whether a soft hyphen gives a better one. With an empty position list it returns -1 at once, and the loop cuts and trims the piece as it does now.

The helper has to distinguish two kinds of layout break. The option is WrapAtWordBoundaryOrAnywhere, so a line ends either at a regular break or in the middle of a word that is too wide by itself. After a regular break, only a soft hyphen beyond that point is worth using, because it brings more text onto the line. After a forced cut, an earlier soft hyphen in the same word is also better than the arbitrary cut. QTextBoundaryFinder in Line mode answers this: if the layout's end is not a boundary, the previous boundary is the lower limit instead. The limit is never below the start of the line, so a division always consumes at least one character.

There is also an upper limit, the next regular break after the layout's end. The layout has already found that the text up to there does not fit, so measuring later soft hyphens would be wasted work. Between the two limits I try positions from the last to the first and take the first whose prefix plus "-" is no wider than widthPx. That gives the fullest line the marks allow.

Once a word is divided, the layout in progress is of no further use, because its next line would start at its own break and not at mine. The loop therefore leaves that layout and starts a new one on the remaining text. This shapes the rest of the paragraph once more for each divided line, which I accept because it happens only in paragraphs where a soft hyphen is actually used. As long as no word is divided, one layout serves the whole paragraph as before.

Take "long transportation" with soft hyphens after "trans" and after "transport", and assume a font in which every character, the hyphen included, is one unit wide. The clean text has 19 characters and the positions are 10 and 14. At a width of 11 units the layout ends the first line after "long ". "long transport-" needs 15 units and is rejected, while "long trans-" needs exactly 11 and is accepted. The result is "long trans-" and "portation". Today the same input can only give pieces of the original string, so neither of its lines can contain a "-", and both U+00AD characters are still in the returned text.

At 10 units, "long trans-" no longer fits, so the first line is "long". The next line starts with the 14-character word, which the layout has to cut after "transporta". That cut is not a boundary, and position 14 gives "transport-" at exactly 10 units. The lines become "long", "transport-" and "ation". This case exercises the forced cut, and it also shows that a hyphenated line may fill the width completely.

Some soft hyphens do not mark a usable division. Beside a blank there is no word to divide, and after a written "-" the line would end in two hyphens. These are removed from the text without being recorded, and so are soft hyphens at the start or the end of a paragraph. Several in a row count as one position. A paragraph made up only of soft hyphens becomes empty and is returned as an empty line, so the number of paragraphs is kept.

Callers will notice two differences, both limited to text that contains U+00AD. A paragraph that fits comes back without it, so "cooperate" with a soft hyphen after "co" returns 9 characters instead of 10. A wrapped paragraph may have different breaks, with "-" at the end of some lines. width() still measures the string it is given. The header says that breaks inside a word happen only when the word alone is too wide. Since that sentence does not cover soft hyphens, I describe the rule in a comment at wrap itself.

Tests should take their widths from TextMeasure::width, so that they do not depend on one font's numbers. They should use a width just sufficient for "long trans-" and a slightly smaller one, and check that every returned line measures no more than the limit. They should also check that no returned line contains U+00AD, that a word too wide for the column is divided at its mark, and that marks beside a blank or after "-" simply disappear. An ordinary paragraph without soft hyphens should be pinned to its present lines.

@@ -2,15 +2,18 @@
  * Converts between the report's FontSpec and QFont and measures text in millimetres against a 1×1
  * image set to TextMeasure::dpi, so the results do not depend on any screen or printer. Font
  * metrics are built once per distinct font and kept in a process-wide cache that every measuring
- * call goes through. wrap lays text out on the same image, so its line breaks agree with width().
+ * call goes through. wrap lays text out on the same image, so its line breaks agree with width();
+ * it also divides words at soft hyphens (U+00AD), measuring the hyphen it writes there.
  */
 #include "reports/TextMeasure.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 namespace orv::reports {
 
@@ -41,6 +44,31 @@
 
 namespace {
 
+// A paragraph as it is measured: the text without its soft hyphens, and the positions in that text
+// where a soft hyphen allows a word to be divided, in ascending order.
+struct Paragraph {
+    QString text;
+    std::vector<int> hyphens;
+};
+
+Paragraph parseParagraph(const QString& raw)
+{
+    Paragraph para;
+    bool pending = false;
+    for (const QChar c : raw) {
+        if (c == QChar::SoftHyphen) {
+            pending = !para.text.isEmpty();
+            continue;
+        }
+        // Beside a blank there is no word to divide; after a written hyphen a second one is wrong.
+        if (pending && !c.isSpace() && !para.text.back().isSpace() && para.text.back() != QLatin1Char('-'))
+            para.hyphens.push_back(int(para.text.size()));
+        pending = false;
+        para.text.append(c);
+    }
+    return para;
+}
+
 QImage& measureImage()
 {
     static QImage image = [] {
@@ -52,6 +80,28 @@
         return img;
     }();
     return image;
+}
+
+// The soft hyphen position at which to end the line that the layout runs from start to end, or -1
+// to keep the layout's own break.
+int hyphenBreak(const Paragraph& para, int start, int end, const QFontMetricsF& fm, double widthPx)
+{
+    if (para.hyphens.empty() || end >= para.text.size())
+        return -1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, para.text);
+    finder.setPosition(end);
+    // After a regular break only a later position helps; a word cut anywhere may also end earlier.
+    const int regular = finder.isAtBoundary() ? end : int(finder.toPreviousBoundary());
+    const int lowest = std::max(start, regular);
+    // The text up to the next regular break is already known not to fit.
+    finder.setPosition(end);
+    const int next = int(finder.toNextBoundary());
+    auto it = std::lower_bound(para.hyphens.begin(), para.hyphens.end(), next);
+    while (it != para.hyphens.begin() && *--it > lowest) {
+        if (fm.horizontalAdvance(para.text.mid(start, *it - start) + QLatin1Char('-')) <= widthPx)
+            return *it;
+    }
+    return -1;
 }
 
 const QFontMetricsF& metrics(const FontSpec& fontDef)
@@ -97,6 +147,8 @@
     return pxToMm(metrics(font).horizontalAdvance(text));
 }
 
+// A word is divided at a soft hyphen when the part before it still fits with a "-", which is then
+// written at the end of the line. Soft hyphens themselves never appear in the returned lines.
 std::vector<QString> TextMeasure::wrap(const FontSpec& font, const QString& text, double widthMm)
 {
     std::vector<QString> lines;
@@ -106,28 +158,44 @@
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     const QFont qfont = toQFont(font);
+    const QFontMetricsF& fm = metrics(font);
     const double widthPx = mmToPx(widthMm);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& para : paragraphs) {
+    for (const QString& raw : paragraphs) {
+        const Paragraph para = parseParagraph(raw);
         // Empty paragraphs stay as empty lines, and a paragraph that fits skips the layout; empty
         // text therefore returns one empty line.
-        if (para.isEmpty() || metrics(font).horizontalAdvance(para) <= widthPx) {
-            lines.push_back(para);
+        if (para.text.isEmpty() || fm.horizontalAdvance(para.text) <= widthPx) {
+            lines.push_back(para.text);
             continue;
         }
-        QTextLayout layout(para, qfont, &measureImage());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthPx);
-            QString piece = para.mid(line.textStart(), line.textLength());
-            // Trailing blanks are trimmed from each broken line; leading blanks are kept.
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            lines.push_back(piece);
+        // One layout serves until a word is divided; the text after the hyphen gets a new one.
+        int from = 0;
+        while (from < para.text.size()) {
+            const int base = from;
+            QTextLayout layout(para.text.mid(base), qfont, &measureImage());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(widthPx);
+                const int start = base + line.textStart();
+                const int end = start + line.textLength();
+                const int hyphen = hyphenBreak(para, start, end, fm, widthPx);
+                if (hyphen >= 0) {
+                    lines.push_back(para.text.mid(start, hyphen - start) + QLatin1Char('-'));
+                    from = hyphen;
+                    break;
+                }
+                QString piece = para.text.mid(start, end - start);
+                // Trailing blanks are trimmed from each broken line; leading blanks are kept.
+                while (!piece.isEmpty() && piece.back().isSpace())
+                    piece.chop(1);
+                lines.push_back(piece);
+                from = end;
+            }
+            layout.endLayout();
         }
-        layout.endLayout();
     }
     return lines;
 }
